A test that uses `RecordingCommandLine` can run a command by its bare keyword, but not a command line as a user would type it. `run()` looks up the whole text as one keyword, so `OPEN 'my cloud'` returns false and nothing executes. Tests have to fill the argument list by hand and start each command separately. I would like `run()` to also accept a full line: keywords with their arguments, quoted words, and several commands in a row. An unknown command or an unclosed quote should be recorded as an error. Running a bare keyword must work as it does today.

At present `run()` passes its text unchanged to `command()`, which does a plain `m_commands.find(keyword)`. If an entry is found, its `execute()` runs; otherwise the result is false. Nothing splits the text, so a string that holds a keyword and its arguments is just a long key that no ordinary command is registered under.

This matters because the arguments are half of what a command does. The interface describes `argumentList()` as the arguments not consumed yet, from which a command takes and removes the ones it uses. A test that wants to cover this has to put strings into `arguments`, call `run()` with the keyword, and repeat that for the next command. It never covers a command that leaves a word unread and so breaks whatever follows it on the line.

The bare keyword has to stay exactly as it is, because existing tests call `run()` with only a keyword and some probably prepare `arguments` first. So I look up the whole text first, as today, and execute the match directly on the existing argument list. This also keeps a keyword that contains white space reachable, since `addCommand()` does not refuse one. The text is split only when that lookup finds nothing, which is the case that simply returns false today.

For the splitting I considered `QProcess::splitCommand()`. It returns only a list of strings, so it cannot tell me that a quote was never closed, and it treats only double quotes as quotes. In C++ test code, double quotes inside a literal have to be escaped, so single quotes are much easier to read. A small local function, `splitCommandLine()`, handles both kinds, keeps a quoted empty word as a real argument, and reports an open quote through its return value. Inside one kind of quote the other kind is an ordinary character, so a word with an apostrophe can be written in double quotes.

The next question is what the commands see as their arguments while a line runs. Putting the line's words in front of the existing `arguments` would let a greedy command read past the end of the line into strings that the test prepared for something else. Instead I swap the list: during the line `arguments` holds only the line's own words, and afterwards the earlier content is put back. `std::exchange` does this in one statement, which is why `<utility>` is needed. The list is changed in place, so `argumentList()` keeps returning the same object.

Running several commands then follows from the interface. The loop takes the first word, looks it up with `command()` and executes the result, and the command removes the arguments it uses. Whatever is first after that must be the next keyword. If it is not, the line stops with an error. That is the useful outcome for a test, because an unread argument then shows up as an unknown command instead of being silently ignored.

Take a command `OPEN` that consumes one argument and a command `SAVE` that consumes none. Today `run("OPEN 'my cloud' SAVE")` searches for that entire string, finds nothing and returns false without executing either command. With the new code the words are `OPEN`, `my cloud` and `SAVE`. `OPEN` executes with `my cloud` and `SAVE` in the list, takes the first of them, then `SAVE` executes on an empty list, and the result is true if both succeed.

Now take `run("OPEN a b")` with the same `OPEN`. Today it is again false with no further information. With the new code `OPEN` executes and takes `a`, then `b` is looked up as a keyword, `Unknown command: b` goes through `reportError()`, and the result is false. When a command itself fails, the loop ends there and the following commands do not start, so a later command does not work on the results of a failed one.

Some inputs need a deliberate choice. A single unknown word still gives false with no error text, because tests may check that `errors` is empty after such a call. An empty text splits into no words and takes the same path. A text with an open quote gives `Unclosed quote in command line:` followed by the text, and no command executes, since the intended words cannot be known. A line of several words whose first word is unknown still returns false and leaves `arguments` as it was, but it now records an error as well.

Case handling does not change. A command registered as `OPEN` is not found as `open`, whether it stands alone or inside a line, because each word goes through the same `command()` lookup. I leave `command()` limited to one registered keyword: it returns a single command object, so a whole line would have no sensible result there. A short comment in it says so, as the two functions no longer accept the same texts, and the comments on `addCommand()` and at the top of the file are brought up to date too.

I keep the parameter name and signature of `run()`, so callers compile unchanged. The helper sits in an unnamed namespace and is not offered to test programs. The two error texts go through `reportError()`, which the interface defines as printing the error and giving false, so they are recorded with the errors that commands report themselves.

Tests should pin down the bare keyword with prepared `arguments`, a line with a quoted argument, and two commands in a row. They should also cover an unread argument with its error text, an open quote that executes nothing, and a failing first command that keeps the second from starting. In the cases that use a line, `arguments` should afterwards equal what it held before the call. An empty quoted word deserves its own check, because a simple split at spaces would pass the two quote characters on as the argument.

@@ -3,7 +3,8 @@
  * supplies the QApplication and starts the modal watcher; the recording main application and the
  * plug-in loader both call it in their constructors. RecordingMainApp keeps a database tree, a
  * selection and a console list that is fed by consoleMessage() and by the process-wide oxLog sink.
- * RecordingCommandLine notes saves and texts without writing a file. TempSettingsStore points
+ * RecordingCommandLine notes saves and texts without writing a file; its run() takes one keyword or
+ * a whole command line with arguments and further commands. TempSettingsStore points
  * QSettings at a temporary folder, and LoadedPlugin wraps QPluginLoader and keeps the error text
  * of a failed load.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Leaks inside system libraries that Qt's offscreen platform loads (font configuration caches
 // kept for the life of the process) are not ours to fix; every test program that links the
@@ -185,6 +187,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a command line into words at white space. Single or double quotes keep white space
+// inside a word and are taken off: "OPEN 'my cloud'" gives the words OPEN and my cloud. A quoted
+// empty word counts as a word. False when a quote is not closed.
+bool splitCommandLine(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            // The other kind of quote is an ordinary character in here.
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.append(word);
+    return quote.isNull();
+}
+
+} // namespace
+
 RecordingCommandLine::RecordingCommandLine()
     : m_saveFormat(QStringLiteral("ASCII cloud (*.txt *.asc)")), m_saveExtension(QStringLiteral("asc"))
 {
@@ -199,7 +236,9 @@
 
 bool RecordingCommandLine::addCommand(Command::Shared command)
 {
-    // Keywords keep their case here: a command registered as "OPEN" is not found by run("open").
+    // Keywords keep their case here: a command registered as "OPEN" is not found by run("open"),
+    // nor as a word of a longer line. A keyword with white space in it can be run too, because
+    // run() looks up the whole text before it splits it.
     if (!command || m_commands.count(command->keyword())) return false;
     m_commands[command->keyword()] = command;
     return true;
@@ -240,13 +279,34 @@
 
 bool RecordingCommandLine::run(const QString& keyword)
 {
-    Command::Shared cmd = command(keyword);
-    // False can also mean that the command was found and its execute() failed.
-    return cmd ? cmd->execute(*this) : false;
+    // A text that is a keyword as a whole runs that command on the arguments as they are. False
+    // can also mean that the command was found and its execute() failed.
+    if (Command::Shared single = command(keyword)) return single->execute(*this);
+
+    QStringList words;
+    if (!splitCommandLine(keyword, words))
+        return reportError(QStringLiteral("Unclosed quote in command line: %1").arg(keyword));
+    // A lone unknown keyword is answered with false only, without an error text.
+    if (words.size() < 2) return false;
+
+    // The line's own words are the argument list while it runs, so that its commands cannot take
+    // arguments the test has set up for another run.
+    const QStringList waiting = std::exchange(arguments, words);
+    bool ok = true;
+    while (ok && !arguments.isEmpty()) {
+        // Each command removes the arguments it uses, so the first word left has to be a keyword;
+        // an argument that a command did not read ends the line here.
+        const QString word = arguments.takeFirst();
+        Command::Shared cmd = command(word);
+        ok = cmd ? cmd->execute(*this) : reportError(QStringLiteral("Unknown command: %1").arg(word));
+    }
+    arguments = waiting;
+    return ok;
 }
 
 oxCommandLineInterface::Command::Shared RecordingCommandLine::command(const QString& keyword) const
 {
+    // Takes one keyword as it was registered; only run() accepts a whole command line.
     auto it = m_commands.find(keyword);
     return it == m_commands.end() ? Command::Shared() : it->second;
 }
